When the question bank cannot be opened, the error message lists the backups by name and time and tells the user to copy one back. It says nothing about whether a listed backup is itself usable, so someone may restore a damaged file and get the same failure at the next start. The message should recommend by name the newest backup that passes the check a restore makes. It should mark that backup and any newer refused ones in the list. If no backup passes, it should say so and suggest a copy saved elsewhere. The list's order and length and the restore instructions stay as they are.

The list part of BankTroubleMessage takes the entries of ListBackups, shows up to five of them, and prints a file name and a modification time for each. If there are more than five, a line with the total follows. The closing sentence then tells the user to copy one of them into the program directory and rename it to QBRX.db. The only hint for choosing is that the newest comes first, so most users will take the first line.

That is a weak basis for the choice. If the newest copy was cut short or went bad along with the bank, the user follows the instructions exactly and probably meets the same message again at the next start. This user has no running program to try the backup in, because OpenBankForWindow returns false when the bank does not open. The message is therefore the right place to say which copy is worth using.

The check already exists. RestoreRefusal, declared in the same header as ListBackups, returns an empty string when a file can be restored into a program directory and a reason otherwise. It covers the header, the schema check, the engine's quick check and the bank's tables, and it only reads the file. It takes a path and a ProgramDir and needs no open connection, which suits a start that has just failed. Comparing file sizes or testing for an empty file would be cheaper, but it would miss a damaged file of normal size, and it would be a second definition of a good backup.

I do not want to check every file, because the quick check reads a whole bank and the user is waiting for the message. ListBackups returns the newest first, so I can walk from the front and stop at the first backup that passes. In the ordinary case that costs one check. A std::find_if over the entries does this, and its position is enough to describe the result: every entry before it was refused, the entry at it passed, and the ones after it were not examined. The older entries then carry no mark, which is honest, since nothing is known about them.

The search should not stop at the five displayed lines. If it did, the message could claim that nothing is usable while a sixth backup is fine. Searching all entries makes the statement that no backup passed true of the whole list, and it lets the advice name a file that is only counted in the total line. The price is more checks when many backups are bad, which I accept for a message that appears only after a failed start.

Take three backups, where QBRX-20240301.db is damaged and QBRX-20240201.db and QBRX-20240101.db are sound. Today the first line reads "QBRX-20240301.db", four spaces and its time, and the other two look just the same. With the new lines the search returns 1. The first line ends with （未通过检查，不能使用）, the second with （已通过检查）, and the third has no mark. Before the closing sentence the message recommends QBRX-20240201.db as the newest backup that passed.

Now take six backups where only the oldest passes. Today the user sees five lines that look equally good and a total of 6. With the change the search returns 5, so all five displayed lines are marked as refused, the total line stays, and the advice names the sixth file. If that one is refused too, the search returns 6, which equals backups.size(), and the advice says that none of the folder's backups passed and points to a file saved elsewhere with “数据备份”.

I leave out the text that RestoreRefusal returns. Its messages are written for the restore dialog, for example asking the user to choose another file, and a refusal can have a second line, which would break up the list. A short fixed mark is enough here. The marks go after the time, so the name and time keep their format. The closing sentence also stays in every case, because the same steps apply to a copy from elsewhere, and the no-usable-backup text says so.

One point still has to be checked: RestoreRefusal is described as returning its reason, and I rely on it not throwing for an unreadable file. If it did throw, the user would lose the explanation. I also expect its comparison with the bank itself to cope with a missing QBRX.db, since that is one of the cases this message serves.

A test should put a damaged file with a newer time beside a sound backup, then check that the damaged one is marked as refused and that the sound one is recommended by name. A second test with only damaged files should find the text saying that none passed, with the copy instructions still present. A third should place the only sound backup behind five damaged ones, which pins down that the search goes past the displayed lines.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed start of the question bank into a message for the user and runs the window's
  * start. IsBankTrouble picks the four results that concern the bank file itself.
- * BankTroubleMessage names the file and the reason, then explains how to restore from the listed
+ * BankTroubleMessage names the file and the reason, recommends the newest backup that passes the
+ * check of a restore (if any), marks what that check found, then explains how to restore from the listed
  * backups. OpenBankForWindow calls OpenBankAtStartup, shows any notice, reports a failure either
  * with that message or with ShowStartupFailure, and loads the system parameters only after a
  * successful open.
@@ -14,10 +15,47 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 bool IsBankTrouble(StartupResult result) {
   return result == StartupResult::Missing || result == StartupResult::NotOurs ||
          result == StartupResult::OpenFailed || result == StartupResult::ForeignSchema;
 }
+
+namespace {
+
+// The position of the newest backup that a restore would accept, or
+// backups.size() when there is none. The entries come newest first and the
+// search stops at the first good one: the check reads a whole bank, and the
+// learner is waiting for the message.
+std::size_t NewestUsableBackup(const std::vector<BackupEntry> &backups, const ProgramDir &dir) {
+  const auto found = std::find_if(backups.begin(), backups.end(), [&dir](const BackupEntry &backup) {
+    return RestoreRefusal(backup.path, dir).isEmpty();
+  });
+  return static_cast<std::size_t>(found - backups.begin());
+}
+
+// What the search found out about the backup at `index`, for the end of its
+// line. The ones older than the usable one were not checked: no mark.
+QString BackupMark(std::size_t index, std::size_t usable) {
+  if (index < usable)
+    return QStringLiteral("    （未通过检查，不能使用）");
+  if (index == usable)
+    return QStringLiteral("    （已通过检查）");
+  return QString();
+}
+
+// Which backup to take, said before the steps of the restore. The usable one
+// may be older than those listed, so it is always named.
+QString BackupAdvice(const std::vector<BackupEntry> &backups, std::size_t usable) {
+  if (usable == backups.size())
+    return QStringLiteral("backup 文件夹中的备份都没有通过检查，用它们还原后很可能仍然无法打开。"
+                          "如果用“数据备份”在别处保存过备份文件（.db），请改用那个文件，还原的步骤相同。\n");
+  return QStringLiteral("建议使用 %1，它是通过检查的最新备份。\n")
+      .arg(QFileInfo(backups[usable].path).fileName());
+}
+
+} // namespace
 
 QString BankTroubleMessage(StartupResult result, const ProgramDir &dir, const QString &detail) {
   const QString bank = QDir::toNativeSeparators(dir.bankPath());
@@ -60,12 +98,16 @@
   // At most five backups are listed, in the order ListBackups returns them; with 8 backups, five
   // lines are shown and then a line giving the total of 8.
   const std::size_t shown = std::min<std::size_t>(backups.size(), 5);
+  // Searched among all the backups, not only the ones listed.
+  const std::size_t usable = NewestUsableBackup(backups, dir);
   for (std::size_t i = 0; i < shown; ++i)
-    text += QStringLiteral("    %1    %2\n")
+    text += QStringLiteral("    %1    %2%3\n")
                 .arg(QFileInfo(backups[i].path).fileName(),
-                     backups[i].modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+                     backups[i].modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                     BackupMark(i, usable));
   if (backups.size() > shown)
     text += QStringLiteral("    ……共 %1 个备份\n").arg(backups.size());
+  text += BackupAdvice(backups, usable);
   text += QStringLiteral("要用其中一个还原：请关闭本程序，%1把它从 %2 复制到程序目录并改名为 QBRX.db，再启动程序。")
               .arg(keepOld, QDir::toNativeSeparators(dir.root() + QStringLiteral("backup")));
   return text;
